In the campaign workshop, "Add line" and "Remove line" damage rounds that have more spawn lines than the 1000 the list shows. Adding overwrites a line past the listed ones, and both buttons shrink Spawns so that the remaining lines drop out of the round. Both should respect the round's unlisted spawn lines, so that one click does not cost the author lines they wrote.

Both addSpawnLine and removeSpawnLine take count from spawnItems.size() and treat it as the number of spawn lines in the round. But spawnItems holds the rows for the list box, and refresh probably stops filling it at 1000. For a longer round, count is therefore the length of the list and not of the round. Both functions then use it to choose which SpawnN key to write or remove, and to rewrite Spawns.

Take a round with Spawns at 1200 and every line written. Today, adding sets Spawn1000 to a copy of Spawn999, which destroys the line already there, and sets Spawns to 1001, so Spawn1001 to Spawn1199 are no longer counted. Removing line 0 shifts lines only up to Spawn998, deletes Spawn999 and sets Spawns to 999, which leaves the last 200 lines outside the count. With the full set of lines, adding writes Spawn1200 as a copy of Spawn1199 and sets Spawns to 1201. Removing shifts everything down to Spawn1198, deletes Spawn1199 and sets Spawns to 1199.

Reading Spawns directly as the count would be shorter, but the value may be far larger than the number of lines written, and the removal loop would then run over lines that do not exist. Lifting the limit on the list has the same weakness. I prefer to start from the listed lines and extend them with the numbered Spawn keys that keysOf finds in the section, as long as their number is below Spawns. A round whose Spawns is 100000000 but which has three lines still counts as its 1000 listed rows, as it does today. I also cap Spawns at a million, which is where the format table says the game pins whole numbers, so a stray key with a huge number cannot make the vector enormous.

A gap in the numbering becomes an empty string in that vector. The removal loop should skip neighbours with equal text, because otherwise one stray high number would cause a very large number of pointless writes. This has one small visible effect: where a line and its successor are both missing, removal no longer writes an empty key for them. Different neighbours are still shifted, and the whole operation still sits between beginEdit and finishEdit, so it undoes as one.

When the listed rows already cover Spawns, no further key qualifies and the vector equals spawnItems, so adding gives the same result as before. After adding to a longer round, spawn is set past the listed rows, and refresh probably moves the selection back to the last listed one. A test should pin the 1200-line round for both buttons, checking Spawns, the last line and the lines around index 1000, and also a short round with a SpawnN key numbered above Spawns, which must stay untouched.

@@ -51,6 +51,24 @@
 // Pixels: the screen is the game's smallest window, 640 x 480. The fields, the help box under them
 // and the page button keep above y = 206.
 const int fieldTop = 20, fieldStep = 17, rightColumn = 172, helpBottom = 205;
+
+// The spawn lines of a round: those listed, then the ones written after them that Spawns still
+// counts, with "" for a number left out between them. The list stops at 1000 lines, so an edit
+// that renumbers the lines or writes Spawns must not take its length for the round's.
+std::vector<std::string> allSpawnLines(const DataDocument& doc, const std::string& section,
+                                       const std::vector<std::string>& listed) {
+    std::vector<std::string> lines = listed;
+    // The game pins a whole number to a million.
+    int spawns = std::min(atoi(doc.get(section, "Spawns", "0").c_str()), 1000000);
+    for (const auto& key : doc.keysOf(section)) {
+        int index = 0;
+        if (!isNumberedKey(key.first, "Spawn", &index)) continue;
+        if (index < (int)listed.size() || index >= spawns) continue;
+        if (index >= (int)lines.size()) lines.resize(index + 1);
+        lines[index] = key.second;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -274,9 +292,10 @@
 void CampaignEditor::addSpawnLine() {
     DataDocument* doc = document();
     if (!doc || round >= doc->getRoundCount()) return;
-    int count = (int)spawnItems.size();
+    std::vector<std::string> lines = allSpawnLines(*doc, roundName(), spawnItems);
+    int count = (int)lines.size();
     doc->beginEdit();
-    doc->set(roundName(), "Spawn" + std::to_string(count), count ? spawnItems.back() : "Grub 1 1 0 0 0 0");
+    doc->set(roundName(), "Spawn" + std::to_string(count), count ? lines.back() : "Grub 1 1 0 0 0 0");
     doc->set(roundName(), "Spawns", std::to_string(count + 1));
     doc->finishEdit();
     spawn = count;
@@ -286,10 +305,12 @@
 void CampaignEditor::removeSpawnLine() {
     DataDocument* doc = document();
     if (!doc || spawnItems.empty()) return;
-    int count = (int)spawnItems.size();
+    std::vector<std::string> lines = allSpawnLines(*doc, roundName(), spawnItems);
+    int count = (int)lines.size();
     doc->beginEdit();
+    // Equal neighbours need no write, which also passes quickly over a long gap in the numbers.
     for (int i = spawn; i + 1 < count; i++)
-        doc->set(roundName(), "Spawn" + std::to_string(i), spawnItems[i + 1]);
+        if (lines[i] != lines[i + 1]) doc->set(roundName(), "Spawn" + std::to_string(i), lines[i + 1]);
     doc->remove(roundName(), "Spawn" + std::to_string(count - 1));
     doc->set(roundName(), "Spawns", std::to_string(count - 1));
     doc->finishEdit();
